The picker cuts a label that is wider than the list, and nothing lets the user read the part that was cut off. Two labels that differ only near their ends look the same on a narrow terminal, so the user has to guess which one to accept.

Shift+Right should move the current row's label sideways so that its rest can be read, up to its end, and Shift+Left should move it back. These two keys then no longer reach the filter. Other rows keep showing their labels from the start, and selecting another row or changing the filter text starts from the beginning again.

In `paint`, each list row is written with `fitted(labels_[shown_[i]], width, texts_.ellipsis)`. That call always starts at the first column of the label and ends a cut label in the ellipsis. The result depends on the label, the width and the ellipsis, and on no state that a key could change. Whatever lies beyond the width therefore stays unreadable unless the user widens the terminal.

An example shows the effect. With the default pointer and marker the gutter is 1 + 1 + 1 + 1 = 4 columns, so a 24-column terminal leaves a width of 20. The label "Rename the parser option for nested lists" takes 41 columns and is drawn as "Rename the parser ..". A second label ending in "nested tables" instead is drawn exactly the same way, and the user cannot tell which of the two Enter will accept.

What is missing is a horizontal position. I add `shift_` next to `current_` and `top_`, and it counts the columns hidden at the start of the current label. Shift+Right raises it by `kShiftStep`, which is 8 columns, and Shift+Left lowers it by the same step, stopping at 0. A step of 8 keeps some text in common between two views at the width of 20, where a label cut on both sides shows 16 of its own columns.

I considered shifting every row together, as a table would scroll. Short labels would then slide out of view completely, and the list would be harder to scan while the user reads one entry. Only the current row can be accepted, so only that row needs the shift. The loop passes `shift_` for the current row and 0 for the others, and with a shift of 0 `shifted` simply returns what `fitted` returns, so those rows look as they do today.

The keys need some thought, because the picker also has a text filter. Plain Left and Right belong to the filter's cursor and must stay there. Shift+Left and Shift+Right currently fall through to `query_.handle_key`, which probably treats them like the plain arrows. I test for them before the other movement keys, using `key.is` with `kShift`, so only the arrows with exactly that modifier are taken. Losing a duplicate way to move the filter's cursor is a small price for keys that are easy to guess.

The upper limit depends on the width, and `handle` is not given the width. `paint` knows it, so `paint` limits `shift_` just after it computes `width`. `max_shift` returns 0 when the whole label fits, or when the width is no larger than the ellipsis. Otherwise it returns the label's columns minus the columns left after a leading ellipsis. Because the limited value is stored back, extra presses of Shift+Right at the end do not pile up, and the first Shift+Left moves the label visibly. A resize is covered by the same line: if the terminal grows until the label fits, the shift becomes 0.

For the 41-column label at width 20, the limit is 41 - 18 = 23. The first Shift+Right gives a shift of 8 and the row reads "..he parser option..". The second gives 16 and "..r option for nes..". The third asks for 24, is limited to 23, and shows "..n for nested lists", where the missing ellipsis at the right tells the user that this is the end. A fourth press leaves the row unchanged, and Shift+Left then goes back to 15.

Characters that take two columns need care, because a shift can fall in the middle of one. `from_column` drops such a character whole, so it hides at least the requested columns and never fewer. Rounding the other way would break the limit. Take 15 double-width characters, 30 columns in all, at width 21: the limit is 30 - 19 = 11. Dropping six characters leaves 18 columns, which fit in 19, whereas dropping five would leave 20, and the end of the label would be cut again even at the limit.

I walk the UTF-8 bytes in `from_column` instead of deriving the hidden prefix from shortened text. `truncate_text` returns the text unchanged when it fits and adds "…" when it does not, so getting an exact byte offset from its result would need special cases. Stepping over continuation bytes and adding up `display_width` for each character gives the offset directly. The loop also skips zero-width characters that follow the hidden part, so a combining mark does not end up attached to the ellipsis.

The shift belongs to one label, so it has to be cleared when another one becomes current. `handle` remembers `current_` in `row_before` and clears `shift_` at the end if the row has changed. That covers the arrow and page keys in one place, and pressing Down on the last row, which selects nothing new, keeps the reader's position. A changed filter needs its own reset, because `current_` may be 0 both before and after while `shown_` holds different labels. A key that only moves the filter's cursor leaves the shift alone. With an empty `shown_` there is no current label, and `paint` sets the shift to 0 instead of indexing into the list.

The signature of `run_fuzzy_picker`, `PickerTexts` and the result all stay as they are, so the commit picker that calls it needs no change. Accepting still returns the position of the current row, whatever the shift is. The header row is the caller's own text, so I do not add a key hint to it here. The comments that describe the picker's state do have to mention the new value.

Tests should pin down the four views of the 41-column label above, including the repeated press at the limit and the step back to 15. They should also check that a label which fits does not move, that a neighbouring long row still starts at its first column, and that both Down and a typed character restore the beginning. A label of double-width characters at an odd width is worth its own case, since that is where a rounding mistake would hide the last character.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen list picker. run_fuzzy_picker enters the alternate screen, reads events and
- * hands each key to a Picker, which keeps the filter text, the positions of matching labels and
- * the current and top rows. A key that does not end the picker, and each resize, leads to a redraw
+ * hands each key to a Picker, which keeps the filter text, the positions of matching labels, the
+ * current and top rows and how far the current label is shifted sideways. A key that does not end
+ * the picker, and each resize, leads to a redraw
  * through paint and cursor_column; timeouts and other events draw nothing. An outcome from handle
  * leaves the screen before the result is returned.
  */
@@ -38,8 +39,45 @@
   return cut + std::string(ellipsis);
 }
 
+// Columns that one Shift+Left or Shift+Right moves the current label by.
+constexpr size_t kShiftStep = 8;
+
+// The rest of `label` once at least `columns` columns are dropped from its start. A wide character
+// that lies across the boundary is dropped whole, and so are zero-width characters right after it.
+std::string_view from_column(std::string_view label, size_t columns) {
+  size_t at = 0, dropped = 0;
+  while (at < label.size()) {
+    // next is the start of the following character: UTF-8 continuation bytes are 10xxxxxx.
+    size_t next = at + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    const size_t columns_here = display_width(label.substr(at, next - at));
+    if (dropped >= columns && columns_here > 0) break;
+    dropped += columns_here;
+    at = next;
+  }
+  return label.substr(at);
+}
+
+// The shift at which the end of `label` just shows in `width` columns after a leading `ellipsis`;
+// 0 when the label fits unshifted or there is no room beside the ellipsis.
+size_t max_shift(std::string_view label, size_t width, std::string_view ellipsis) {
+  const size_t total = display_width(label);
+  const size_t lead = display_width(ellipsis);
+  return total > width && width > lead ? total - (width - lead) : 0;
+}
+
+// `label` fitted to `width` columns, with its first `shift` columns replaced by `ellipsis` when
+// `shift` is not 0.
+std::string shifted(std::string_view label, size_t shift, size_t width, std::string_view ellipsis) {
+  if (shift == 0) return fitted(label, width, ellipsis);
+  const size_t lead = display_width(ellipsis);
+  const size_t room = width > lead ? width - lead : 0;
+  return std::string(ellipsis) + fitted(from_column(label, shift), room, ellipsis);
+}
+
 // Holds the picker's state between keys: shown_ holds positions in labels_ of the matching labels
-// in filter_options' order, and current_ and top_ index into shown_.
+// in filter_options' order, current_ and top_ index into shown_, and shift_ counts the columns
+// hidden at the start of the current label.
 class Picker {
  public:
   Picker(const std::vector<std::string>& labels, const PickerTexts& texts)
@@ -63,6 +101,11 @@
     // what is left.
     const size_t gutter = display_width(texts_.pointer) + 1 + display_width(texts_.marker) + 1;
     const size_t width = area.width > gutter ? area.width - gutter : 0;
+    // Limited here, where the width is known, so that the label stops at its end and a resize
+    // takes back a shift that is no longer needed.
+    shift_ = current_ < shown_.size()
+                 ? std::min(shift_, max_shift(labels_[shown_[current_]], width, texts_.ellipsis))
+                 : 0;
     for (size_t i = top_; i < shown_.size() && i < top_ + rows; ++i) {
       const auto y = static_cast<uint16_t>(kTopRows + (i - top_));
       const bool current = i == current_;
@@ -72,7 +115,8 @@
       // start in one column.
       col = buf.set_string(col, y, current ? texts_.pointer : std::string(display_width(texts_.pointer), ' '), accent);
       col = buf.set_string(col + 1, y, std::string(display_width(texts_.marker), ' '), accent);
-      buf.set_string(col + 1, y, fitted(labels_[shown_[i]], width, texts_.ellipsis),
+      // Only the current label is shifted; the others show from their start.
+      buf.set_string(col + 1, y, shifted(labels_[shown_[i]], current ? shift_ : 0, width, texts_.ellipsis),
                      current ? Style{}.with(kBold) : Style{});
     }
   }
@@ -97,7 +141,13 @@
     }
     // last is 0 on an empty list, so Down and PageDown keep current_ at 0 there.
     const size_t last = shown_.empty() ? 0 : shown_.size() - 1;
-    if (key.code == KeyCode::Up) {
+    const size_t row_before = current_;
+    // Shift with Left or Right moves the current label; without it they go to the query below.
+    if (key.is(KeyCode::Right, kShift)) {
+      shift_ += kShiftStep;  // paint limits it to the label's end
+    } else if (key.is(KeyCode::Left, kShift)) {
+      shift_ = shift_ > kShiftStep ? shift_ - kShiftStep : 0;
+    } else if (key.code == KeyCode::Up) {
       current_ = current_ == 0 ? 0 : current_ - 1;
     } else if (key.code == KeyCode::Down) {
       current_ = std::min(current_ + 1, last);
@@ -113,8 +163,11 @@
         shown_ = filter_options(labels_, query_.text());
         current_ = 0;
         top_ = 0;
+        shift_ = 0;
       }
     }
+    // A newly selected label shows from its start.
+    if (current_ != row_before) shift_ = 0;
     return std::nullopt;
   }
 
@@ -125,6 +178,7 @@
   LineInput query_;
   std::vector<size_t> shown_;
   size_t current_ = 0, top_ = 0;
+  size_t shift_ = 0;
 };
 
 }  // namespace
